Several tour import tests pass even when the result they describe is wrong. The minute-by-minute window check accepts the afternoon window for a morning job in a cut-off mode. The repeated import checks that the second tour is offered, but not that it is imported. When the stop table is dropped mid-import, the test trusts that the drop worked and never looks at what the second message says. The missing-database test cannot tell an empty offer from no offer. These tests should fail on such results, without loosening existing checks or changing the program.

The common fault in these tests is that a check is wider than the sentence it stands for. Each one passes for the right result, but it also passes for a wrong result that the test is meant to exclude. The import itself needs no change. I only want expectations that follow from the documented rules and from what neighbouring checks already establish.

The clearest case is the loop over every minute of the day. For a mode with mins at 0, low is the smaller of st and opentime, and high is the larger of ft and closetime. The comment justifies this by saying that a cut-off mode may use either window. That is true of the mode but not of a single planned time, because PtvRules.h says that st to ft is for jobs planned before the cut-off and opentime to closetime is for the others. The loop therefore checks the span of both windows together and never asks which window was given.

Take a mode with st 800, ft 1200, opentime 1200, closetime 1800 and a cut-off of 1130, and suppose that DeliveryWindow returned 1200 to 1800 for a job planned at 10:00. Today low is 800 and high is 1800, the start is before the finish, both ends are times of day, and the assertion holds. A window of 1000 to 1400, which is neither of the two, would pass as well. With bounds chosen by the planned time, minute 600 is below minute 690, so low is 800 and high is 1200, and a start of 1200 fails at once.

I convert the cut-off from hhmm to minutes and compare it with the loop's own minute, using a strict less-than, because a job planned at the cut-off itself belongs to the later window. At minute 689 the expected window is 800 to 1200, and at minute 690 it is 1200 to 1800. For a cut-off mode I then require both ends to be equal to the bounds, since a fixed window has no freedom within them. The existing assertion stays after that and still guards the shape of every window.

Sized modes keep opentime and closetime as their bounds, so nothing changes for them. I considered pinning their length too, but both ends are rounded down and a window may be moved or cut, so an exact length would mean repeating the rounding rule inside the test. Two implementations of the same arithmetic can share a mistake. The cut-off rule is a single comparison, and the test can state it safely.

The second gap is at the end of the test that imports twice. After the second call it checks that one row was offered and that this row is EXP-2. The comment there says that offered is recorded before that tour's own import, so these two checks say nothing about whether the import then succeeded. A second import that showed a message and gave up would leave the test green.

I extend it with the outcome. The names of created manifests must be NORTH AM and then SOUTH PM, no message may be shown, the newest manifest must differ from manid, and the request must begin with job 503. The cached job must be on the new manifest at place 0 with a mandws of 1200, and the tour's process code must be 50. I do not spell out the whole request, because the prefix and the cached job are enough to show that the right job went to the right manifest. I also check that jobs 501 and 502 are still on manid at places 1 and 0, since a second import that disturbed the first tour would be just as wrong.

The third gap is in the test that drops ETPS_TOUR_STOP from inside hooks.choose. The results of db.open() and of exec are both discarded. If the drop failed, the test would most likely fail later on the count of messages, which points at the import rather than at the setup. I keep the result in a local variable captured by reference, which is safe because ImportPTV calls the hook before it returns and the variable outlives that call. I assert it only after removeDatabase, so a failed drop does not leave the breaker connection registered.

The same test requires two messages but reads only the first. Two messages about NORTH AM would satisfy it, although the hook chooses rows 0 and 2 precisely because they are different tours. The second message must therefore start with the same words for SOUTH PM. I also compare the server's manifest ids from before and after the import, because an empty created only shows that the hook was not told of a manifest. PtvImport.h says that a tour's jobs are read before its manifest is made, so a failed read should leave the server's ids as they were.

The last gap concerns the missing database. The test has offered.isEmpty() as its evidence that nothing was offered, but offered starts empty and would stay empty if hooks.choose were called with no tours. In the program that would probably mean a despatcher facing an empty dialog after the connection error. Counting the calls separates the two situations, so the fixture gains an integer that its default hook increments, and this test expects 0.

An alternative for that test was to put a marker row into offered beforehand and check that it survives. That would contradict the existing expectation that offered is empty, which I want to keep. A counter in the fixture is simpler to read and leaves the recorded rows alone. Tests that install their own hook simply do not count, and they do not consult the number. In the same place I also check that no manifest is created and that the number of received requests stays the same across the import.

All the expectations stay within what the present program should already satisfy. The point to confirm when running them is the wording of the second read failure, which I expect to follow the first with only the tour's name changed. No signature, header or fixture default that another test relies on is altered, and the only comment that becomes false, the one about the earlier start and the later finish, is replaced together with the bounds it describes.

@@ -88,10 +88,17 @@
                                    WindowMode{600, 0, 0, 900, 1700, 45}, WindowMode{15, 0, 0, 1000, 1030, 60}}) {
         for (int minute = 0; minute < 24 * 60; ++minute) {
             const PtvRules::Window w = PtvRules::DeliveryWindow(At(minute / 60, minute % 60), mode);
-            // A cut-off mode may use either window, so its bounds are the earlier start and the
-            // later finish: 800 and 1800 for cutoff.
-            const int low = mode.mins > 0 ? mode.opentime : std::min(mode.st, mode.opentime);
-            const int high = mode.mins > 0 ? mode.closetime : std::max(mode.ft, mode.closetime);
+            // A cut-off mode has one right window for each planned time: st to ft before the
+            // cut-off, opentime to closetime from the cut-off on. Its window must be that one
+            // exactly; a sized window only has to lie between opentime and closetime.
+            const int cutoffMinute = mode.roundTo / 100 * 60 + mode.roundTo % 100;
+            const bool beforeCutoff = mode.mins == 0 && minute < cutoffMinute;
+            const int low = beforeCutoff ? mode.st : mode.opentime;
+            const int high = beforeCutoff ? mode.ft : mode.closetime;
+            if (mode.mins == 0) {
+                ASSERT_EQ(w.dws, low) << "cut-off " << mode.roundTo << ", planned at minute " << minute;
+                ASSERT_EQ(w.dwf, high) << "cut-off " << mode.roundTo << ", planned at minute " << minute;
+            }
             // The strict dws < dwf also rules out a window of no length, and the % 100 checks
             // catch hhmm sums such as 1060, which are no time of day.
             ASSERT_TRUE(w.set && w.dws < w.dwf && w.dws >= low && w.dwf <= high && w.dwf % 100 < 60 && w.dws % 100 < 60)
@@ -196,6 +203,7 @@
         // Makes the user's choice. The lambda reads the members when it is called, so options or
         // rows set after SetUp still count. Returning true lets the import go on.
         hooks.choose = [this](QList<TPTV> &tours, PtvImportOptions &options, QList<int> &chosen) {
+            ++asked;
             offered = tours;
             options = chosenOptions;
             chosen = chosenTours;
@@ -214,6 +222,7 @@
     PtvImportOptions chosenOptions;
     QList<int> chosenTours{0};
     QList<TPTV> offered;
+    int asked = 0; // calls of the hooks.choose set in SetUp, also those that offer no tour
     QStringList created;
     struct {
         devserver::PtvTour north;
@@ -267,6 +276,20 @@
     // import.
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered[0].ptvid, QStringLiteral("EXP-2"));
+
+    // That import must go through as well: a manifest of its own, with job 503, which is planned at
+    // 13:00 and so gets the window after the cut-off.
+    EXPECT_EQ(created, (QStringList{QStringLiteral("NORTH AM"), QStringLiteral("SOUTH PM")}));
+    EXPECT_EQ(corvane::test::dialogs().shownTexts(), QStringList());
+    const int second = manifests.manifestIds().last();
+    EXPECT_NE(second, manid);
+    EXPECT_TRUE(ptvRequest().startsWith(QStringLiteral("ptv command=createmanifest [job book=503 bday=07012021 ")))
+        << qPrintable(ptvRequest());
+    EXPECT_TRUE(cachedJob(503, kPtvDay, [&](const TListJob &j) { return j.manid == second && j.manseq == 0 && j.mandws == 1200; }));
+    EXPECT_EQ(devserver::PtvProcessCode(file, QStringLiteral("EXP-2")), QStringLiteral("50"));
+    // The first tour's jobs stay on their manifest, in their places.
+    EXPECT_TRUE(cachedJob(501, kPtvDay, [&](const TListJob &j) { return j.manid == manid && j.manseq == 1; }));
+    EXPECT_TRUE(cachedJob(502, kPtvDay, [&](const TListJob &j) { return j.manid == manid && j.manseq == 0; }));
 }
 
 // Both drivers' rows of one tour chosen: its jobs make one manifest, under
@@ -323,14 +346,15 @@
     manifests.install(server);
     corvane::test::dialogs().clear();
     created.clear();
+    const QList<int> manifestsBefore = manifests.manifestIds();
+    bool dropped = false;
     // hooks.choose runs after the tours are listed and before their stops are read, which makes it
     // the place to drop the stop table. The second connection needs its own name, as addDatabase
     // replaces one of the same name.
-    hooks.choose = [this](QList<TPTV> &, PtvImportOptions &, QList<int> &chosen) {
+    hooks.choose = [this, &dropped](QList<TPTV> &, PtvImportOptions &, QList<int> &chosen) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("breaker"));
         db.setDatabaseName(file);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("DROP TABLE ETPS_TOUR_STOP"));
+        dropped = db.open() && QSqlQuery(db).exec(QStringLiteral("DROP TABLE ETPS_TOUR_STOP"));
         db.close();
         // Rows 0 and 2 belong to different tours. The first failure must not stop the second tour
         // from being tried, so two messages are expected.
@@ -341,9 +365,16 @@
     // Done after the hook has returned, when its QSqlDatabase is gone; Qt warns about a connection
     // removed while still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("breaker"));
+    // Without the drop the messages below would say nothing about a failed read.
+    ASSERT_TRUE(dropped) << "the stop table was not dropped";
     const QStringList shown = corvane::test::dialogs().shownTexts();
     ASSERT_EQ(shown.size(), 2);
+    // One message for each tour, in the order chosen.
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Failed to read tour NORTH AM from the SQL Database")));
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Failed to read tour SOUTH PM from the SQL Database")))
+        << qPrintable(shown[1]);
+    // The server has no new manifest either, not just the hook.
+    EXPECT_EQ(manifests.manifestIds(), manifestsBefore);
     EXPECT_TRUE(created.isEmpty());
     EXPECT_EQ(devserver::PtvProcessCode(file, QStringLiteral("EXP'1")), QStringLiteral("20"));
     EXPECT_EQ(devserver::PtvProcessCode(file, QStringLiteral("EXP-2")), QStringLiteral("20"));
@@ -429,8 +460,14 @@
     // SQLite creates a missing file when it opens one, so the path needs a missing folder for the
     // connection to fail.
     connection.database = dir.filePath(QStringLiteral("missing/none.sqlite"));
+    const qsizetype requests = server.received().size();
     ImportPTV(connection, hooks);
     EXPECT_EQ(corvane::test::dialogs().shownTexts(), QStringList{QStringLiteral("Failed to connect to the SQL Database")});
+    // offered would also be empty after a choice among no tours, so the calls are counted: the
+    // choice must not come up at all.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(server.received().size(), requests) << "nothing sent";
     EXPECT_TRUE(offered.isEmpty());
 }
 
